A keyboard reader of the chart has no quick way to find the documented counts. They stand on single months scattered along the curves, and today the cursor moves only by a month, by a year or to either end, so the reader has to step through the months and listen for them. Let Up move the cursor to the previous month in view with a documented count and Down to the next one. The cursor stays put when there is none further that way. While no documented count is in view, both keys should pass through as they do now.

The month cursor is there for a reader without a mouse, and what it offers that reader today is distance: a month, a year, or an end of the curves. None of these moves knows what a month holds. Readings of kind `TReadingKind::Documented` are counts taken from a data file and read beside an estimate curve, and they have points only in some months. Someone looking at the plot probably picks them out at a glance, while a keyboard reader has to land on each month to find out.

Take documented counts on months 6 and 23, with the whole range in view and the cursor shown on month 6. At present Down reaches the `default` label in `TargetMonth` and gives `std::nullopt`, so `MoveByKey` returns false and the cursor stays on 6. To get to 23 the reader needs seventeen presses of Right, or Page Down to 18 and then five presses of Right, and can only do even that by knowing where the count is.

Up and Down are the natural keys. `TargetMonth` gives them no meaning yet, and Page Up already goes to earlier months and Page Down to later ones, so Up for earlier and Down for later follows the same direction. I prefer this to making Left and Right skip months, because those keys are understood as one month each and a reader who counts presses relies on that. A modifier on the page keys would also be a poor fit, since the comment beside the arrow keys says the page keys ignore Ctrl.

The jump needs to know which months have a point of a given kind within the axis view. `CurveMonths` already decides nearly that: it works out the view from the axis, walks every point, drops the null ones and those off a whole month, and keeps the smallest and largest month. What it does not keep is which months in between have a point. A second walk with the same conditions would invite the two to drift apart, so I want a single scan that serves both questions.

That scan is `MonthsWithPoints`. It fills a `TIndexedTable` of `bool` over `kFirstMonth` to `kLastMonth` and can be restricted to one reading kind. `CurveMonths` calls it without a kind and takes the first mark from each end, while the new keys ask for documented readings only. The table has a fixed size and is addressed by month number, so no sorting or duplicate handling is needed when two curves have a point in the same month.

The result of `CurveMonths` has to stay exactly as it is, because the accessibility code and the window inspection both depend on the cursor's months. With working limits of 2.3 and 9.8 the view is 3 to 9 both before and after. If the curves have points on 1, 3, 4, 7 and 12, the present loop starts the pair at 3 and widens it to 3 and 7. The new code marks 3, 4 and 7, finds 3 from the bottom and 7 from the top, and returns the same pair. With no point in view there is no mark, and the result is empty as before.

The axis arithmetic moves into `MonthsInView` with its expressions intact, including the choice between a fixed end and the working limit. One comment there does not survive, though. It says that NaN limits leave no month, but `std::max<double>(kFirstMonth, NaN)` returns its first argument when the comparison is false, so a NaN minimum yields 1, and a NaN maximum yields 60 in the same way. I keep that behaviour and let the comment say what happens, since changing how broken limits are treated has nothing to do with this need.

A NaN x value still counts for nothing. The present code relies on a negated range test for that. `HasMonth` states the condition positively, and any comparison with NaN is false, so the point is dropped just the same. Because `First` is never below 1 and `Last` never above 60, a value that passes is always a valid index, and the table's assertion on a bad index cannot fire.

The search itself begins one month beyond the current one, so a cursor already on a documented month moves on instead of finding itself. In the first example, Down from 6 starts at 7 and stops at 23. A second Down starts at 24, finds nothing up to 60 and keeps 23. From month 60 the search would start at 61, which the table does not contain, so the loop ends at once and the month stays 60. Up from month 1 ends the same way at 0.

Staying put at the last count still returns a month, so the key is consumed. Left on the first month behaves alike: it returns a target that gets clamped back. If the press were passed on at that point, a reader holding Down might suddenly scroll or leave the chart, which would be an unpleasant surprise at the end of a series of jumps.

A view with no documented count at all is different. There the keys have nothing to offer, so `DocumentedTarget` returns `std::nullopt`, and `MoveByKey` returns false as it does for Up and Down today. This also holds when the chart has documented counts that the axis does not show: a count on month 23 is ignored while the view is 3 to 9. I think that is right, because every other target is kept within the months in view too.

The hidden cursor has a rule of its own: `step` is 0, so the first key, Ctrl+Left and Ctrl+Right aside, only brings it back where it was. I pass the signed step on to the new search, and a step of 0 returns `from` unchanged. After Escape on month 8, Down therefore shows month 8 again, and only the next Down moves on. That zero case has to be settled before the search anyway, since a loop advancing by 0 from an unmarked month would never end.

The documented months are always among the curve months, because `CurveMonths` marks points of every kind in the same view. The clamp that follows a key press therefore cannot move the cursor off the month the search found. Nothing else in the cursor needs to learn about the new keys: the target goes through the same path as that of any other key, so the read-out should be reported exactly as for Left and Right.

Tests should pin the jump in both directions over counts with a gap, such as 6 and 23, and staying in place while consuming the key past the outermost count. They should also cover the first press after Escape, and Up and Down going unconsumed when no documented count is in view. A zoomed view with a count just outside it checks the limits. For `CurveMonths`, a case with null points at the ends and one between whole months would guard the shared scan, alongside whatever existing checks already cover its result.

@@ -1,17 +1,22 @@
 /*
- * Drives a month cursor from the chart's events: keys move it, a left click picks its month, focus
- * shows or hides it, and a resize fits the overlay to the chart. The shared state is m_month,
- * which is kept while the cursor is hidden, and m_shown. Every read goes through Month, which
+ * Drives a month cursor from the chart's events: keys move it by months, by years, to the ends of
+ * the curves or between the documented counts (Up to the previous one, Down to the next), a left
+ * click picks its month, focus shows or hides it, and a resize fits the overlay to the chart. The
+ * shared state is m_month, which is kept while the cursor is hidden, and m_shown. CurveMonths and
+ * the jumps between documented counts read the curves' points through the same scan,
+ * MonthsWithPoints, so they agree on what counts as a month. Every read goes through Month, which
  * clamps the kept month to CurveMonths. Every change goes through Show, which reports to
  * accessibility and emits ReadOutChanged only when the read-out text differs. The overlay paints
  * from Month and ReadOutValues, so Show asks it to repaint after each change.
  */
 #include "TChartMonthCursor.h"
 
+#include <TIndexedTable.h>
 #include <TProductionStore.h>
 
 #include "ChartHoverText.h"
 #include "MonthReadOut.h"
+#include "SeriesReading.h"
 #include "TChartCursorOverlay.h"
 
 #include <TChart.h>
@@ -32,6 +37,77 @@
 using Production1::kLastMonth;
 // Page Up and Page Down move by this many months.
 constexpr int kMonthsInYear = 12;
+
+// One mark per month of the data; a new table has none set.
+using TMonthMarks = Production1::TIndexedTable<bool, kFirstMonth, kLastMonth>;
+
+// The whole months the bottom axis shows, held within kFirstMonth to kLastMonth. Where it shows
+// none, First lies above Last.
+struct TMonthsInView {
+    double First = kFirstMonth;
+    double Last = kLastMonth;
+
+    // False for a NaN x and for an x between whole months, so only points that stand on a month
+    // count.
+    bool HasMonth(double x) const { return x >= First && x <= Last && x == std::floor(x); }
+};
+
+TMonthsInView MonthsInView(const TChartAxis& bottom) {
+    // A fixed end of the axis is known before the first paint; an automatic one once it is laid
+    // out. A NaN limit leaves its end at kFirstMonth or kLastMonth.
+    const TAxisRange range = bottom.Range();
+    const double minimum =
+        range.Automatic || range.AutomaticMinimum ? bottom.WorkMinimum() : range.Minimum;
+    const double maximum =
+        range.Automatic || range.AutomaticMaximum ? bottom.WorkMaximum() : range.Maximum;
+    // For example, working limits of 2.3 and 9.8 give the months 3 to 9.
+    return {std::max<double>(kFirstMonth, std::ceil(minimum)),
+            std::min<double>(kLastMonth, std::floor(maximum))};
+}
+
+// Marks each month in view in which a curve has a point that is not null: a curve of the given
+// kind, or any curve where no kind is given.
+TMonthMarks MonthsWithPoints(const std::vector<TSeriesReading>& readings, const TMonthsInView& view,
+                             std::optional<TReadingKind> kind = std::nullopt) {
+    TMonthMarks marks;
+    for (const TSeriesReading& reading : readings) {
+        if (kind && reading.Kind != *kind) {
+            continue;
+        }
+        const TChartSeries& series = *reading.Series;
+        for (std::int32_t i = 0; i < series.PointCount(); ++i) {
+            const double x = series.XValueAt(i);
+            if (!series.IsNull(i) && view.HasMonth(x)) {
+                marks[static_cast<int>(x)] = true;
+            }
+        }
+    }
+    return marks;
+}
+
+// The first marked month met from this one on, itself included, going up (direction 1) or down
+// (direction -1); none when the table ends first.
+std::optional<int> NearestMark(const TMonthMarks& marks, int from, int direction) {
+    for (int month = from; TMonthMarks::Contains(month); month += direction) {
+        if (marks[month]) {
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where Up (step -1) and Down (step 1) take the cursor: to the next documented month that way, or
+// nowhere else when there is none. A step of 0 shows a hidden cursor where it was. Without any
+// documented month there is no target.
+std::optional<int> DocumentedTarget(const TMonthMarks& documented, int from, int step) {
+    if (!NearestMark(documented, kFirstMonth, 1)) {
+        return std::nullopt;
+    }
+    if (step == 0) {
+        return from;
+    }
+    return NearestMark(documented, from + step, step).value_or(from);
+}
 
 } // namespace
 
@@ -97,36 +173,14 @@
 }
 
 std::optional<std::pair<int, int>> TChartMonthCursor::CurveMonths() const {
-    const TChartAxis& bottom = m_chart.BottomAxis();
-    // A fixed end of the axis is known before the first paint; an automatic one once it is laid
-    // out. Months partly in view count; NaN limits leave no month.
-    const TAxisRange range = bottom.Range();
-    const double minimum =
-        range.Automatic || range.AutomaticMinimum ? bottom.WorkMinimum() : range.Minimum;
-    const double maximum =
-        range.Automatic || range.AutomaticMaximum ? bottom.WorkMaximum() : range.Maximum;
-    // For example, working limits of 2.3 and 9.8 give low 3 and high 9, which are then held within
-    // kFirstMonth to kLastMonth.
-    const double low = std::max<double>(kFirstMonth, std::ceil(minimum));
-    const double high = std::min<double>(kLastMonth, std::floor(maximum));
-    std::optional<std::pair<int, int>> months;
-    for (const TSeriesReading& reading : m_readings()) {
-        const TChartSeries& series = *reading.Series;
-        for (std::int32_t i = 0; i < series.PointCount(); ++i) {
-            const double x = series.XValueAt(i);
-            // The negated range test also drops a NaN x. A point between whole months is skipped,
-            // so only points that stand on a month count.
-            if (series.IsNull(i) || !(x >= low && x <= high) || x != std::floor(x)) {
-                continue;
-            }
-            const int month = static_cast<int>(x);
-            // The first point that counts starts the pair, and each later one widens it.
-            months =
-                months ? std::pair(std::min(months->first, month), std::max(months->second, month))
-                       : std::pair(month, month);
-        }
-    }
-    return months;
+    const TMonthMarks marks = MonthsWithPoints(m_readings(), MonthsInView(m_chart.BottomAxis()));
+    // Only the outermost marks matter here; a month between them may have no point.
+    const auto first = NearestMark(marks, kFirstMonth, 1);
+    const auto last = NearestMark(marks, kLastMonth, -1);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return std::pair(*first, *last);
 }
 
 void TChartMonthCursor::MoveTo(int month) {
@@ -195,7 +249,8 @@
         return true;
     }
     const auto months = CurveMonths();
-    // Without curve months no key is consumed.
+    // Without curve months no key is consumed, and without a documented count in view Up and Down
+    // are not.
     const auto target = months ? TargetMonth(event, *months) : std::nullopt;
     if (!target) {
         return false;
@@ -210,7 +265,8 @@
                                                   const std::pair<int, int>& months) const {
     // The step is 0 while hidden, so the first key shows the cursor where it was. Hidden at month
     // 5, Right gives 5; shown, Right gives 6 and Page Down gives 17, which Show clamps to the last
-    // month.
+    // month. With documented counts on months 3 and 9, Up gives 3 and Down gives 9 from a shown
+    // month 5.
     const int from = m_month == 0 ? months.first : std::clamp(m_month, months.first, months.second);
     const int step = m_shown ? 1 : 0;
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
@@ -225,6 +281,15 @@
         return from - step * kMonthsInYear;
     case Qt::Key_PageDown:
         return from + step * kMonthsInYear;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Up goes to earlier months and Down to later ones, as the page keys do; like them, these
+        // ignore Ctrl. Documented months are curve months too, so Show does not clamp them away.
+        const TMonthMarks documented =
+            MonthsWithPoints(m_readings(), MonthsInView(m_chart.BottomAxis()),
+                             TReadingKind::Documented);
+        return DocumentedTarget(documented, from, event.key() == Qt::Key_Up ? -step : step);
+    }
     default:
         return std::nullopt;
     }
